The built-in campaign test stops at the first level that cannot be read, so faults in the levels after it stay unknown until that one is repaired. One run should check every level the Main Quest manifest names and still fail for each unreadable one.

The loop over `manifest->levels` obtains each level and then uses `ASSERT_EQ` to require `ObtainFileResult::Success`. The assertion has to be fatal because `level` is an optional that is dereferenced right afterwards. However, a fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the whole test body. The guard is meant to protect one level, but it also abandons every level that comes later in the manifest.

Suppose the manifest names three levels, the second reads as `ObtainFileResult::Corrupt`, and the third has a `midScore` of 300 and a `maxScore` of 200. At present the first level is checked, the second is reported, and the test returns, so nobody learns that the third breaks the `EXPECT_LT` on its scores. Once the fatal return is confined to one level, the same run reports the second level as unreadable and the third for its scores. If all three read successfully, the same checks run in the same order as before.

I put the checks of one level into a local lambda that takes the level's name, and the loop calls it for each name. A failed `ASSERT_EQ` then returns from the lambda only, while the test is still marked as failed. The alternative is `EXPECT_EQ` followed by a `continue` on the same condition, but that states the condition twice, and the two could drift apart. Keeping `ASSERT_EQ` leaves the check as strict as it is now and keeps the dereference safe. The lambda returns nothing, which fatal assertions require, and it needs no captures because `ObtainLevel` is a static function of `FileHelper`.

The comment above the assertion says that a failed read must end the test, which stops being true, so it has to speak of the level's checks instead. The new behaviour only shows when a campaign level cannot be read, so I see no sensible extra case to add against the real resources. The existing test keeps covering the healthy campaign.

@@ -43,11 +43,13 @@
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->name, "Main Quest");
     ASSERT_GE(manifest->levels.size(), 2U);
-    for (const auto& name : manifest->levels) {
+    // A function of its own, because a failed ASSERT leaves only the function it stands in: a level
+    // that cannot be read is reported without hiding the faults of the levels after it.
+    const auto expectWellFormed = [](const std::string& name) {
         ObtainFileResult result = ObtainFileResult::Empty;
         const auto level = FileHelper::ObtainLevel(EDataPath::Resources, "Main", "Main Quest", name, result);
         // Has to be an ASSERT, because level is dereferenced right below and a failed read must
-        // end the test first.
+        // end the checks of this level first.
         ASSERT_EQ(result, ObtainFileResult::Success) << name;
         int players = 0;
         int exits = 0;
@@ -67,7 +69,9 @@
         EXPECT_GT(level->diamondCount, 0) << name;
         EXPECT_LT(level->midScore, level->maxScore) << name;
         EXPECT_EQ(level->name, name);
-    }
+    };
+    for (const auto& name : manifest->levels)
+        expectWellFormed(name);
 }
 
 } // namespace
